The link history tests compare a remote's seven-day window with the complete list of readings, but only for a log with a single remote. In a real log, several remotes share one window end, which may come from another remote's reading. The plot is never compared with the complete list. The test of its last point also claims that the last reading falls between the kept points, although there it is one of them. Check window, plot, reading count, last and newest reading against the complete list, also for logs of several remotes, and test a last reading that really falls between the kept points.

The tests rest on a small reference model. `FullLog` keeps all the readings it is given, `Feed` passes each one to both the model and the `LinkHistory`, and `FullWindow` works out from the complete list what `WindowOffsets` should return. This is a good design, because the history prunes as it goes, while the model is too simple to share its mistakes. The weakness is how little the model covers.

The first gap is the number of remotes. `FullLog` has one flat `readings` vector and one `newest`, so the model's newest reading is always the fed history's own newest. In the program a history belongs to one remote, while the `newestSoFar` that `AddReading` receives is the newest of the whole log. In a log with several remotes these two values differ much of the time, and the model cannot express that.

The second gap is the plot. The long tests look at the size of the plot, its first and last points and its spacing, but they do not compare the points with the readings they should have come from. A point with the right clock and a wrong offset would pass those checks. The header defines the kept series precisely as every `plotStride`-th reading, the first included, and `PlotReadings` promises that the last reading is always among its points. That is enough to build the expected series from the full list.

The third problem is in `ThePlotEndsWithTheLastReading`. It adds `kPlotPointsMax + 1` readings, which is 1025, and its comment says that the last reading is not among the kept points. The test itself expects 513 points. With a stride of 2 the kept indices are 0, 2, 4 and so on up to 1024, which makes exactly 513, and index 1024 is the last reading. So the last reading is a kept point here, and the test misses the situation its comment describes.

One more reading reaches that situation. After 1026 readings the last index is 1025, which is odd and therefore off a stride of 2. The 513 kept points stay, and `PlotReadings` has to supply the last reading as well, so I expect 514 points. The final one is the new reading and the one before it is the reading at index 1024. I keep the present checks at 1025, correct the comment and continue the same test with this step.

For the remotes, I let `FullLog` hold one list of readings per remote and keep a single `newest` for them all. `Feed` and `FullWindow` take the index of a remote, with 0 as the default, so the tests with a single remote can go on calling them as they do. The alternative is one `FullLog` per remote with `newest` passed around separately. I prefer the shared structure, because sharing `newest` is exactly the property under test and the tests should not have to maintain it by hand.

All the comparisons go into one function, `ExpectAsTheFullLog`. It checks the window offsets, the plotted points with both clock and offset, the plot limit, the reading count, the last reading and the remote's own newest reading. If each test picked its own subset, the plot could easily be left out again. `LinkReading` declares no equality operator, so I compare the points as pairs of clock and offset, which needs `<utility>`.

The expected plot takes its stride from `history.plotStride`. I could recompute the stride in the model, but then the tests would have to fix the exact moment of each halving, which the header leaves open. Using the field still determines which readings must appear, and the upper limit of `kPlotPointsMax` is checked separately. The lower limit on the number of points stays in the test with a million readings, where `points.size()` must be at least half of `kPlotPointsMax`.

A plain example shows what several remotes add. One remote gives a single reading with offset 11 at `kStart`, and a second one then gives a reading a day. On day 7 the first reading is exactly `kLinkWindowSeconds` old, so it still counts, and on day 8 its remote's window is empty. With the present flat list, `FullWindow` would mix both remotes' offsets, so the model could not answer for the first remote at all. With a list per remote it gives one offset up to day 7 and none afterwards.

The silent remote is also worth following when it returns. After day 10 the window begins at day 3. A reading of that remote at day 2 is its own newest, yet it lies outside the window, while one at day 3 lies exactly on the edge and is inside. The test should therefore expect an empty window first and the single offset 13 next. Meanwhile `newestOurs` must follow the remote's own clock and not the whole log's, so I check that it is day 2 after the first of these two readings.

The limit on the number of readings also needs a case with two remotes. `kWindowReadingsMax` applies to each remote's latest readings and not to the latest readings of the log. So I give one remote three readings and then another remote ten more than the limit, all within a few hours. The first must still answer with its three offsets, and the second with exactly `kWindowReadingsMax`. A random mix of five remotes with a jumping clock covers the less tidy combinations, and it compares every remote at regular points, including any that have no reading yet.

The plot deserves a check at each length as well as at the end of a long run, because an error around a halving could disappear by the time the log is finished. I go through 4096 readings and compare after each one. That many readings need a stride of at least 4 to stay within 1024 points, so the run passes more than one halving. I also count how often the last reading falls on the stride and off it, and I require both, so the test cannot quietly lose one of the two cases the way the present one does.

The model has its own limits. `FullWindow` subtracts seven days from `full.newest`, which would overflow while `newest` is still near `INT64_MIN`. In `ExtremeClocks` I therefore compare only after all four readings, when `newest` is `INT64_MAX`. There the comparison adds the contents of the four plotted points to the present check of their number. In the mixed log, the first comparison comes after the first `Feed`, so `newest` is already an ordinary clock value.

No present check should get weaker. The jumping-clock test now stops at the first failed comparison through `ASSERT_EQ`. The shared function uses `EXPECT_EQ`, so the loop asks `HasFailure()` afterwards and returns, and a `SCOPED_TRACE` keeps the step and the index in the message. The additional work is modest, because the long runs compare only at intervals or at the end, and the run that compares after every reading is only 4096 readings long.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/random.h"
@@ -13,24 +14,57 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kStart = 1797984000;  // 2026-12-23 00:00 UTC
 
-// The whole log kept, for what the history must answer the same as.
+using Point = std::pair<int64_t, int64_t>;  // ours and offset of a reading
+
+// The whole log kept, for what the histories must answer the same as.
 struct FullLog {
-  std::vector<LinkReading> readings;
-  int64_t newest = INT64_MIN;
+  std::vector<std::vector<LinkReading>> readings;  // remote by remote, each in log order
+  int64_t newest = INT64_MIN;                      // of the whole log, whichever remote's
+  explicit FullLog(size_t remotes = 1) : readings(remotes) {}
 };
 
-void Feed(LinkHistory& history, FullLog& full, const LinkReading& reading) {
+void Feed(LinkHistory& history, FullLog& full, const LinkReading& reading, size_t remote = 0) {
   full.newest = std::max(full.newest, reading.ours);
-  full.readings.push_back(reading);
+  full.readings[remote].push_back(reading);
   AddReading(history, reading, full.newest);
 }
 
-std::vector<int64_t> FullWindow(const FullLog& full) {
+std::vector<int64_t> FullWindow(const FullLog& full, size_t remote = 0) {
+  const std::vector<LinkReading>& readings = full.readings[remote];
   std::vector<int64_t> offsets;
-  size_t first = full.readings.size() > kWindowReadingsMax ? full.readings.size() - kWindowReadingsMax : 0;
-  for (size_t i = first; i < full.readings.size(); ++i)
-    if (full.readings[i].ours >= full.newest - kLinkWindowSeconds) offsets.push_back(full.readings[i].offset);
+  size_t first = readings.size() > kWindowReadingsMax ? readings.size() - kWindowReadingsMax : 0;
+  for (size_t i = first; i < readings.size(); ++i)
+    if (readings[i].ours >= full.newest - kLinkWindowSeconds) offsets.push_back(readings[i].offset);
   return offsets;
+}
+
+// Every stride-th reading of the remote, the first included, and its last.
+std::vector<Point> FullPlot(const FullLog& full, size_t remote, uint64_t stride) {
+  const std::vector<LinkReading>& readings = full.readings[remote];
+  std::vector<Point> points;
+  for (size_t i = 0; i < readings.size(); ++i)
+    if (i % stride == 0 || i + 1 == readings.size()) points.emplace_back(readings[i].ours, readings[i].offset);
+  return points;
+}
+
+// What the history answers, against what the whole log gives for its remote.
+void ExpectAsTheFullLog(const LinkHistory& history, const FullLog& full, size_t remote = 0) {
+  const std::vector<LinkReading>& readings = full.readings[remote];
+  EXPECT_EQ(history.readingCount, readings.size());
+  EXPECT_EQ(WindowOffsets(history, full.newest), FullWindow(full, remote));
+
+  std::vector<Point> plotted;
+  for (const LinkReading& point : PlotReadings(history)) plotted.emplace_back(point.ours, point.offset);
+  EXPECT_LE(plotted.size(), kPlotPointsMax);
+  ASSERT_GE(history.plotStride, 1u);
+  EXPECT_EQ(plotted, FullPlot(full, remote, history.plotStride));
+
+  if (readings.empty()) return;
+  EXPECT_EQ(history.last.ours, readings.back().ours);
+  EXPECT_EQ(history.last.offset, readings.back().offset);
+  int64_t newest = readings.front().ours;
+  for (const LinkReading& reading : readings) newest = std::max(newest, reading.ours);
+  EXPECT_EQ(history.newestOurs, newest);
 }
 
 // A jump of 0 .. range - 1.
@@ -122,14 +156,14 @@
   EXPECT_EQ(history.readingCount, 1000000u);
   EXPECT_LE(windowPeak, 2 * static_cast<size_t>(kLinkWindowSeconds / 30 + 1));
   EXPECT_LT(plotPeak, kPlotPointsMax);
-  EXPECT_EQ(WindowOffsets(history, full.newest), FullWindow(full));
+  ExpectAsTheFullLog(history, full);
   EXPECT_EQ(WindowOffsets(history, full.newest).size(), static_cast<size_t>(kLinkWindowSeconds / 30 + 1));
 
   std::vector<LinkReading> points = PlotReadings(history);
   EXPECT_LE(points.size(), kPlotPointsMax);
   EXPECT_GE(points.size(), kPlotPointsMax / 2);
   EXPECT_EQ(points.front().ours, kStart);
-  EXPECT_EQ(points.back().ours, full.readings.back().ours);
+  EXPECT_EQ(points.back().ours, full.readings[0].back().ours);
   // Evenly spread: the same step between all but the last point.
   for (size_t i = 2; i + 1 < points.size(); ++i)
     EXPECT_EQ(points[i].ours - points[i - 1].ours, points[1].ours - points[0].ours) << i;
@@ -149,7 +183,7 @@
   ASSERT_EQ(window.size(), kWindowReadingsMax);
   EXPECT_EQ(window.front(), 1000000 - static_cast<int64_t>(kWindowReadingsMax));
   EXPECT_EQ(window.back(), 999999);
-  EXPECT_EQ(window, FullWindow(full));
+  ExpectAsTheFullLog(history, full);
 }
 
 TEST(LinkHistory, TheWindowAnswersAsTheWholeLogWould) {
@@ -166,14 +200,69 @@
     for (int i = 0; i < c.count; ++i) {
       Feed(history, full, {kStart + c.step * i - Jump(walk, c.jitter), Jump(walk, 7200) - 3600});
       if (i % 9973 == 0) {
-        ASSERT_EQ(WindowOffsets(history, full.newest), FullWindow(full)) << c.step << " " << i;
+        SCOPED_TRACE(::testing::Message() << c.step << " " << i);
+        ExpectAsTheFullLog(history, full);
+        if (HasFailure()) return;
       }
       ASSERT_LE(history.window.size(), 2 * kWindowReadingsMax);
     }
-    EXPECT_EQ(WindowOffsets(history, full.newest), FullWindow(full)) << c.step;
-    EXPECT_EQ(history.last.ours, full.readings.back().ours);
+    SCOPED_TRACE(::testing::Message() << c.step);
+    ExpectAsTheFullLog(history, full);
     EXPECT_EQ(history.newestOurs, full.newest);
   }
+}
+
+TEST(LinkHistory, RemotesOfOneLogAnswerAsTheWholeLogWould) {
+  // Five remotes mixed, some rarer than others, on a clock that jumps: each
+  // window ends at the newest reading of them all.
+  constexpr size_t kRemotes = 5;
+  std::vector<LinkHistory> histories(kRemotes);
+  FullLog full(kRemotes);
+  Dice walk(54321);
+  for (int64_t i = 0; i < 100000; ++i) {
+    size_t remote = std::min(walk.Roll(kRemotes), walk.Roll(kRemotes));
+    Feed(histories[remote], full, {kStart + 60 * i - Jump(walk, 3 * kDay), Jump(walk, 7200) - 3600}, remote);
+    if (i % 997 != 0) continue;
+    for (size_t r = 0; r < kRemotes; ++r) {
+      SCOPED_TRACE(::testing::Message() << i << " remote " << r);
+      ExpectAsTheFullLog(histories[r], full, r);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(LinkHistory, ASilentRemoteLeavesTheWindow) {
+  std::vector<LinkHistory> histories(2);
+  FullLog full(2);
+  Feed(histories[0], full, {kStart, 11}, 0);
+  for (int64_t day = 1; day <= 10; ++day) {
+    Feed(histories[1], full, {kStart + day * kDay, day}, 1);
+    EXPECT_EQ(WindowOffsets(histories[0], full.newest).size(), day <= 7 ? 1u : 0u) << day;
+  }
+  ExpectAsTheFullLog(histories[0], full, 0);
+  ExpectAsTheFullLog(histories[1], full, 1);
+
+  // Back again: its own newest reading, but too old for the log's window.
+  Feed(histories[0], full, {kStart + 2 * kDay, 12}, 0);
+  EXPECT_TRUE(WindowOffsets(histories[0], full.newest).empty());
+  EXPECT_EQ(histories[0].newestOurs, kStart + 2 * kDay);
+  // Seven days to the second before the other's newest.
+  Feed(histories[0], full, {kStart + 3 * kDay, 13}, 0);
+  EXPECT_EQ(WindowOffsets(histories[0], full.newest), (std::vector<int64_t>{13}));
+  ExpectAsTheFullLog(histories[0], full, 0);
+}
+
+TEST(LinkHistory, TheReadingsLimitIsEachRemotesOwn) {
+  // More readings of one remote than a window holds push out none of another's.
+  std::vector<LinkHistory> histories(2);
+  FullLog full(2);
+  for (int64_t i = 1; i <= 3; ++i) Feed(histories[0], full, {kStart + i, i}, 0);
+  for (int64_t i = 0; i < static_cast<int64_t>(kWindowReadingsMax) + 10; ++i)
+    Feed(histories[1], full, {kStart + i / 2, i}, 1);
+  EXPECT_EQ(WindowOffsets(histories[0], full.newest), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(WindowOffsets(histories[1], full.newest).size(), kWindowReadingsMax);
+  ExpectAsTheFullLog(histories[0], full, 0);
+  ExpectAsTheFullLog(histories[1], full, 1);
 }
 
 TEST(LinkHistory, AFewReadingsAreAllPlotted) {
@@ -185,7 +274,7 @@
 }
 
 TEST(LinkHistory, ThePlotEndsWithTheLastReading) {
-  // Just past a halving the last reading is not among the kept points.
+  // Just past a halving: this last reading is itself one of the kept points.
   LinkHistory history;
   for (int64_t i = 0; i <= static_cast<int64_t>(kPlotPointsMax); ++i)
     AddReading(history, {kStart + i, 0}, kStart + i);
@@ -193,6 +282,31 @@
   EXPECT_EQ(points.back().ours, kStart + static_cast<int64_t>(kPlotPointsMax));
   EXPECT_LE(points.size(), kPlotPointsMax);
   EXPECT_EQ(points.size(), kPlotPointsMax / 2 + 1);
+
+  // The next one is not, and comes after them.
+  int64_t next = kStart + static_cast<int64_t>(kPlotPointsMax) + 1;
+  AddReading(history, {next, 0}, next);
+  points = PlotReadings(history);
+  ASSERT_EQ(points.size(), kPlotPointsMax / 2 + 2);
+  EXPECT_EQ(points.back().ours, next);
+  EXPECT_EQ(points[points.size() - 2].ours, next - 1);
+}
+
+TEST(LinkHistory, ThePlotAtEveryLength) {
+  // Through more than one halving, the last reading on the stride and off it.
+  LinkHistory history;
+  FullLog full;
+  size_t onStride = 0, offStride = 0;
+  for (int64_t i = 0; i < 4 * static_cast<int64_t>(kPlotPointsMax); ++i) {
+    Feed(history, full, {kStart + 60 * i, i});
+    SCOPED_TRACE(::testing::Message() << i);
+    ExpectAsTheFullLog(history, full);
+    if (HasFailure()) return;
+    ++(static_cast<uint64_t>(i) % history.plotStride == 0 ? onStride : offStride);
+  }
+  EXPECT_GE(history.plotStride, 4u);
+  EXPECT_GT(onStride, 0u);
+  EXPECT_GT(offStride, 0u);
 }
 
 TEST(LinkHistory, ExtremeClocks) {
@@ -203,4 +317,5 @@
     Feed(history, full, r);
   EXPECT_EQ(WindowOffsets(history, full.newest), (std::vector<int64_t>{INT64_MIN, -1}));
   EXPECT_EQ(PlotReadings(history).size(), 4u);
-}
+  ExpectAsTheFullLog(history, full);
+}
